While a choice dialogue is open, confirming on the talk zone does nothing. A player whose text window has been drawn over, or who wants to reread the line being answered, has no direct way to get it back. Talk should put the dialogue's text and the present choice back on screen. It should leave the choice as it is and not tell the host that the player stepped.

The dialogue loop in PlayState acts on the previous-choice, next-choice and confirm commands. Any other command falls through the chain, so kCommandTalk is consumed and the loop goes round again with the screen unchanged. That leaves stepping as the way to redraw the text window, and stepping is a poor substitute. It moves the player off the choice, and in a dialogue with a single choice it probably redraws nothing, because there is no neighbour to move to. The window can need redrawing because key commands run while the dialogue waits. Their restart path redraws the person's portrait, the story's text and its picture, and probably not the choice beneath the text.

Talk is the natural command for this. It is what starts a talk from the main loop, and it has no meaning once the dialogue is open. The previous-person and next-person commands are also ignored here, but neither name suggests repeating what was said, so I leave them inert.

ShowChoice already draws what is needed: it clears the text window, shows the text for t and then shows the choice. However, it ends with NarrateDialogue at DialogueStage::kStep, which means that the player stepped to another choice. Calling it for a repeat would give the host a false step. I therefore move the drawing into DrawChoice and keep ShowChoice as that drawing followed by the kStep call, so stepping does the same things in the same order as before. RepeatChoice uses only the drawing. The host should still hear the words, since texts are narrated as they are drawn, and ShowChoiceText closes its own narration.

Take t = 12, choice texts 7 and 9, and choice 1 on screen. Today a talk command changes nothing. With the new branch the window is cleared, text byte 12 is shown with text byte 9 below it, and choice is still 1, so a confirm afterwards applies choice 1. If t is 0, the repeat passes 0 to ShowStoryText just as a step does. The awkward case is a restart inside the dialogue, which can change CurrentState while choice keeps its value. If the new state has no text for that choice, RepeatChoice returns before clearing, so the player is not left with an emptied window. If it does have one, the text above it is still the t from when the dialogue opened, which is also what stepping passes. I keep the two consistent rather than give talk its own rule.

A test should open a dialogue, step to choice 1, spoil the text window, send talk and compare the window with its contents before the damage. It should also check that no further kStep reaches the host, that confirming then applies choice 1, and that a dialogue with one choice is redrawn too. A last case should have CurrentState change to a state without the present choice and check that talk leaves the window alone.

@@ -51,12 +51,26 @@
   EndNarration(p);
 }
 
-// Clears the text window and shows the state's text above choice c.
-void ShowChoice(Program& p, int c, std::uint8_t t) {
+// Clears the text window and draws the state's text above choice c.
+void DrawChoice(Program& p, int c, std::uint8_t t) {
   p.display.Driver.ClearTextWindow(p);
   ShowStoryText(p, t);
   ShowChoiceText(p, c);
+}
+
+// Draws choice c as the one the player stepped to, and tells the host of the step.
+void ShowChoice(Program& p, int c, std::uint8_t t) {
+  DrawChoice(p, c, t);
   NarrateDialogue(p, platform::DialogueStage::kStep, c);
+}
+
+// Draws the present choice c again. The host is told the words as they are drawn, but no step, as
+// the player stays on the same choice.
+void RepeatChoice(Program& p, int c, std::uint8_t t) {
+  // A restart inside the dialogue can lead to a state without this choice; the window is then left
+  // as it is rather than emptied.
+  if (ChoiceText(p, c) == 0) return;
+  DrawChoice(p, c, t);
 }
 
 }  // namespace
@@ -170,6 +184,9 @@
       choice = PreviousChoice(p, choice, t);
     } else if (command == kCommandNextChoice) {
       choice = NextChoice(p, choice, t);
+    } else if (command == kCommandTalk) {
+      // A talk is already under way, so the command repeats what it has on screen.
+      RepeatChoice(p, choice, t);
     } else if (command == kCommandConfirmChoice) {
       NarrateDialogue(p, platform::DialogueStage::kConfirmed, choice);
       p.display.Driver.ClearTextWindow(p);
